The unit state tests never try a game state that has the running bit set together with other bits. An executor that compared the whole value with 1 instead of testing that bit would therefore go unnoticed, and units would stand frozen in a running game. Cover such mixed values both for a unit that is not inactive and for a frozen unit that should be released.

AUnitThatIsNotInactiveGetsNoneAndKeepsEverything calls Exec() once and expects 0, with the period, the collision partner, the long target and the speed untouched. Its comment says that the game runs, but the test writes no game state itself, so it takes the one running value that the fixture sets, kReady, which is 1. The executor is meant to look at bit 1 of GState and to ignore the other bits. With the value 1 alone, a bit test and a comparison of the whole value give the same answer, so this test cannot tell them apart.

GState 3 shows the difference. Its bit 1 is set, so a unit in MOVE with count 0 and type 0 should still get 0 and keep speed 2 and long target 320. An executor that compared GState with 1 would treat 3 as a game that is not running. It would answer INACTIVE and start a freeze. Today such an executor passes this test, because 3 is never tried. When the test goes through 1, 3, 5 and 7, the second round fails on the answer and on the period, and the message carries the state.

The release from a freeze needs the same treatment, because it is a separate decision. A unit can be spared a new freeze under 3 and still stay held under 3, if the two checks in the executor are written differently. I therefore want a test of its own for that side. It writes a hold with state INACTIVE, count 500, type 3 and animation 3, and it expects REST and the period 0, 0, 3 for each running value. The count of 500 matters: with steps left, REST can only come from the freeze being lifted, not from a period that has run out.

The values 3, 5 and 7 put bit 1 next to 2, next to 4 and next to both, which is enough to catch a comparison with 1 or with any other single value. I keep 1 in both loops, so the plain running game stays covered. I prefer a loop in the existing test to a copy of it, since the expectations are the same for all four values. The release gets a new test because its starting variables differ. They have to be written again in each round, as the end of the hold clears the count and the type.

In the first loop nothing needs to be reset between rounds, because the point of that test is that the call changes nothing. If one round does start a freeze, later rounds may fail as well, but the first failing state in the output still names the cause. The executor itself should need no change: it probably tests the bit already, and these cases pin that down. No other file is affected.

@@ -106,13 +106,18 @@
 }
 
 TEST_F(StateExecutors, AUnitThatIsNotInactiveGetsNoneAndKeepsEverything) {
-    // The game runs, the type is not the freeze, the count is 0 and the state is MOVE, so each
-    // check falls through to the final answer 0.
-    EXPECT_EQ(Exec(), 0);
-    EXPECT_EQ(Period(unit), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(Real(unit, var::_CollisionInst), 77);
-    EXPECT_EQ(Real(unit, var::_LTargetX), 320);
-    EXPECT_EQ(Speed(unit), 2);
+    // All four values have bit 1 set: 1, and 1 together with 2, with 4 and with both. The other
+    // bits must not make the game count as stopped.
+    for (int state : {kReady, 3, 5, 7}) {
+        Global(var::GState) = state;
+        // The game runs, the type is not the freeze, the count is 0 and the state is MOVE, so each
+        // check falls through to the final answer 0.
+        EXPECT_EQ(Exec(), 0) << state;
+        EXPECT_EQ(Period(unit), (std::vector<double>{0, 0, 0})) << state;
+        EXPECT_EQ(Real(unit, var::_CollisionInst), 77) << state;
+        EXPECT_EQ(Real(unit, var::_LTargetX), 320) << state;
+        EXPECT_EQ(Speed(unit), 2) << state;
+    }
 }
 
 TEST_F(StateExecutors, APeriodRunsInactiveClearsTheCollisionInItsLastStepAndEndsWithRest) {
@@ -173,6 +178,21 @@
     }
 }
 
+TEST_F(StateExecutors, AFreezeEndsOnceTheRunningBitIsSetWhateverOtherBitsAreSet) {
+    // Bit 1 alone, then next to 2, to 4 and to both.
+    for (int state : {kReady, 3, 5, 7}) {
+        Global(var::GState) = state;
+        // The hold of a frozen unit, written again in each round because the call ends it. Steps
+        // are left, so REST can only come from the freeze being lifted.
+        Var(unit, var::_UState) = unit::kInactive;
+        Var(unit, var::_InactiveCount) = 500;
+        Var(unit, var::_InactiveType) = 3;
+        Var(unit, var::_InactiveAnim) = 3;
+        EXPECT_EQ(Exec(), unit::kRest) << state;
+        EXPECT_EQ(Period(unit), (std::vector<double>{0, 0, 3})) << state;
+    }
+}
+
 TEST_F(StateExecutors, AUnitAlreadyInactiveKeepsItsOwnPeriodWhileTheGameIsPaused) {
     Global(var::GState) = kPaused;
     // This state alone keeps the freeze away. Speed and long target survive too, since they are
